The epoch reclamation tests can pass while the behaviour they are named for is broken. Deferred work is only held up by a single pinned reader, nested guards are left together so an inner guard that unpins the thread goes unnoticed, a reclaimed step that runs on the wrong thread can be counted too late to be seen, and the idle-thread test can neither detect a step that runs twice nor survive a late one safely after a timeout. The tests should catch these cases reliably, because faults of this kind become use-after-free errors in the engine.

These tests guard a contract that is easy to break quietly: work handed to a guard runs only after every thread pinned at that moment has unpinned, and it runs once. Several of the present checks are weaker than their test names. Some faulty implementations would get through, and in one failure path the test itself can misbehave. All of the problems are in the test logic, so I keep the expectations that exist and make the surrounding scenario able to disprove them.

The first test is called DeferredWorkWaitsForEveryThreadPinnedAtTheTime, but it starts one `reader`. With one reader, "every thread" and "any thread" mean the same thing. Suppose a grace period ended as soon as the first of several readers left. The present test would see `ran` false while its only reader is pinned, release that reader, call `barrier()` and pass.

With two readers the two meanings separate. Both are pinned before the work is deferred, because `entered` now counts two arrivals. After 30 milliseconds `ran` must be false. Then the first reader is released and joined, and after another 30 milliseconds `ran` must still be false, since the second reader has not moved. The faulty implementation above sets `ran` in that second window and fails there. Only after the second reader is joined does the test go on to the barrier.

I give each reader its own release flag, because a shared flag would let both go at once and lose the interesting moment. The body of the readers is identical, so it lives in one local lambda that takes the flag to wait for. The check that `pinned()` is true inside a reader stays, and it now applies to both threads.

The nesting loop has a similar gap. It declares `outer` and `inner` in the same scope, so the two destructors run back to back at the end of each iteration and nothing looks at the thread between them. If the destructor of `inner` ended the whole critical section, the loop would still count its steps. Putting `inner` in its own block and checking `pinned()` afterwards creates a point where only the outer guard is held.

That alone is not enough, because `pinned()` may be answered from a nesting counter that is separate from the state the reclamation looks at. The consequence that matters is that work stays held back, so I want a dedicated test for it. It hands over one deferred step and `kReclaimedSteps` reclaimed steps through an inner guard, lets that guard go, and keeps the outer one. Neither count may move until the outer guard is gone, and after `barrier()` the counts must be exactly 1 and `kReclaimedSteps`.

Reclaimed work needs some care here. Its contract says that it runs on the reclaiming thread at a later unpin, so a plain sleep under the outer guard would give it little opportunity to run wrongly. The new test therefore opens and closes an inner guard 100 times, sleeping 300 microseconds each time, which is at least 30 milliseconds in total. An implementation that treats an inner unpin as a real one gets many chances to run a batch too early. Handing over many steps instead of one also makes it likely that full batches exist by then.

The third problem is an ordering mistake inside the reclaimed lambda. It increments `runs` first and only then compares the thread id and increments `elsewhere`. Take a step that runs on a foreign thread and brings `runs` from 499 to 500. An observer waiting for 500 can wake at that instant, read `elsewhere` as 0 and be satisfied, while the foreign thread is still about to make it 1. Counting the foreign thread first closes that window: by the time `runs` reads 500, `elsewhere` already reads 1. Both are default sequentially consistent atomics, so the order of the two increments is all that has to change. Adding a delay before reading `elsewhere` would only make the race rarer.

The idle-thread test records its result in a `bool`, and a flag cannot tell one run from two. This is the very scenario where a duplicate is plausible: the thread's batch is handed over to another thread while the thread is asleep, and the thread then exits, which is another moment when its own batches are dealt with. If the step ran at the hand-over and again at exit, `ran` would be true both times. With an integer count the same fault gives 2 where 1 is expected. The count has to be read after the idle thread has been joined, since the second run would come from its exit.

The same test also has a lifetime problem on its failure path. The step captures `ran` by reference, and `ran` belongs to one pass of the loop. When `unpin_until` gives up, `EXPECT_TRUE` records the failure but does not stop the test, so the pass releases and joins the thread and then ends. If the step is still queued with the library's worker, it later writes through a dangling reference, and a plain timeout turns into stack corruption in whatever runs next.

Calling `barrier()` after the join solves both concerns. It waits for everything handed over before the call, including the work of a thread that has exited, so no step can outlive the counter, and the final count is settled when it is compared with 1. I considered `ASSERT_TRUE` for the timeout, but returning early would leave `idle` joinable, and destroying a joinable `std::thread` terminates the process. The main thread holds no guard at that point, so the call respects the rule that `barrier()` must not be used while pinned.

The extra barrier must not hide a failed hand-over. In the pass without an early barrier, `unpin_until` still has to see the count rise above zero while the idle thread is asleep, and that check comes before the release. In the other pass, the count must already be 1 straight after the first `barrier()`, before the thread is let go. The final barrier only settles what happens afterwards.

The new negative checks do not depend on tight timing. Work that is correctly held back stays held back however slowly the machine runs, so a long pause cannot make a correct implementation fail; a short one could at worst miss a faulty one. The cost is probably some tens of milliseconds more for the suite, and everything used is already declared by the reclamation header or included by the tests.

@@ -13,24 +13,32 @@
 
 TEST(Epochs, DeferredWorkWaitsForEveryThreadPinnedAtTheTime) {
   std::atomic<bool> ran{false};
-  std::latch entered(1);
-  std::atomic<bool> release{false};
-  std::thread reader([&] {
+  std::latch entered(2);
+  const auto stay_pinned_until = [&](const std::atomic<bool>& release) {
     const Guard guard;
     EXPECT_TRUE(pinned());
     entered.count_down();
     while (!release.load()) std::this_thread::yield();
-  });
+  };
+  std::atomic<bool> release_first{false};
+  std::atomic<bool> release_second{false};
+  std::thread first([&] { stay_pinned_until(release_first); });
+  std::thread second([&] { stay_pinned_until(release_second); });
   entered.wait();
   {
     const Guard guard;
     guard.defer([&] { ran = true; });
   }
-  // The reader is still pinned: whatever it may have seen stays alive.
+  // Both readers are still pinned: whatever they may have seen stays alive.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(ran.load());
-  release = true;
-  reader.join();
+  release_first = true;
+  first.join();
+  // One reader leaving is not enough: the other was pinned at the time as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ran.load());
+  release_second = true;
+  second.join();
   barrier();
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(pinned());
@@ -43,8 +51,11 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         const Guard outer;
-        const Guard inner;
-        inner.defer([&] { runs.fetch_add(1); });
+        {
+          const Guard inner;
+          inner.defer([&] { runs.fetch_add(1); });
+        }
+        EXPECT_TRUE(pinned());
       }
     });
   }
@@ -68,6 +79,33 @@
   return true;
 }
 
+TEST(Epochs, LeavingAnInnerGuardDoesNotUnpinTheThread) {
+  std::atomic<int> deferred{0};
+  std::atomic<int> reclaimed{0};
+  {
+    const Guard outer;
+    {
+      const Guard inner;
+      inner.defer([&] { deferred.fetch_add(1); });
+      for (int i = 0; i < kReclaimedSteps; ++i) {
+        inner.reclaim([&] { reclaimed.fetch_add(1); });
+      }
+    }
+    // The outer guard keeps the thread pinned, however often inner guards come and go.
+    for (int i = 0; i < 100; ++i) {
+      { const Guard inner; }
+      EXPECT_TRUE(pinned());
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    EXPECT_EQ(deferred.load(), 0);
+    EXPECT_EQ(reclaimed.load(), 0);
+  }
+  EXPECT_FALSE(pinned());
+  barrier();
+  EXPECT_EQ(deferred.load(), 1);
+  EXPECT_EQ(reclaimed.load(), kReclaimedSteps);
+}
+
 TEST(Epochs, ReclaimedWorkWaitsForPinnedReadersAndRunsOnTheReclaimingThread) {
   std::atomic<int> runs{0};
   std::atomic<int> elsewhere{0};
@@ -84,8 +122,9 @@
     const Guard guard;
     for (int i = 0; i < kReclaimedSteps; ++i) {
       guard.reclaim([&, self] {
+        // Counted before `runs`: whoever sees the step in `runs` also sees that it ran elsewhere.
+        if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
         runs.fetch_add(1);
-        if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
       });
     }
   }
@@ -107,13 +146,13 @@
 TEST(Epochs, ReclaimedWorkOfAnIdleOrWaitingThreadIsNotHeldBack) {
   // An idle thread's work is handed over after a while; barrier() takes it at once.
   for (const bool use_barrier : {false, true}) {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     std::latch reclaimed(1);
     std::atomic<bool> release{false};
     std::thread idle([&] {
       {
         const Guard guard;
-        guard.reclaim([&] { ran = true; });
+        guard.reclaim([&] { runs.fetch_add(1); });
       }
       reclaimed.count_down();
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,12 +160,15 @@
     reclaimed.wait();
     if (use_barrier) {
       barrier();
-      EXPECT_TRUE(ran.load());
+      EXPECT_EQ(runs.load(), 1);
     } else {
-      EXPECT_TRUE(unpin_until([&] { return ran.load(); }));
+      EXPECT_TRUE(unpin_until([&] { return runs.load() > 0; }));
     }
     release = true;
     idle.join();
+    // The thread's exit must not run the step again, and a late step must not outlive `runs`.
+    barrier();
+    EXPECT_EQ(runs.load(), 1);
   }
 }
 
